A question or notice in a framed box has a single text line of 76 columns, and the "(Y/N)?" or "Press ESC" that Display_Message appends counts towards it. A longer text is reported to the user as a programming error and cut, so the end of the message and the answer hint are lost. Box messages that can be broken at blanks into at most six lines should appear in full, with colours carried over and highlighted parts kept whole and clickable. Timed notices should wait in proportion to the full text. Texts that cannot be broken that way keep today's report and cut.

ShowBoxKind appends the suffix to the message and then calls LengthCheck with a limit of 76 visible columns. The comment there spells out the consequence: " Press ESC" takes 10 columns, so an error text has 66 to itself. Anything longer is reported on the screen, waits for a key, and is then cut to 39 bytes. That suits a developer who has typed too long a literal, but it serves the user badly when a message is assembled at run time and one name in it happens to be long.

The cut does more harm than shortening the text. The suffix is at the end, so it is the first thing to go. A Yes/No question then no longer says that it wants Y or N, and the toggles that would have produced clickable parts are gone as well. WaitForAnswer still accepts the keys, but nothing in the box tells the user which ones.

The one-line assumption sits in several places. PrepareText returns a single string, and ShowBoxKind puts it into d.lines as the only element. PlaceBox and SaveLines both receive a literal 3 for the height, and WaitForAnswer considers only clicks on box.row + 1. BoxDescription already takes a vector of lines and Box reports its own rows, so the drawing side is probably ready for more than one line. What is missing is the division of the text and the bookkeeping that follows from it.

I want to break the raw message before the toggles are translated, because the raw form still tells a toggle from a ready colour switch. FindBreaks walks the bytes, skips each zero byte together with the byte after it, and counts the rest as columns. When a line passes 76 columns, it breaks at the last usable blank, and that blank is dropped. A blank that falls exactly on column 77 is itself usable, so a line may be filled to all 76 columns.

Inserting newline characters into the message and splitting on them later would be shorter to write. However, these strings are bytes for character cells, and a byte 10 that a caller passes today goes through as an ordinary character. Using it as a marker would quietly give it a second meaning, so I keep the offsets in a separate vector and hand them to PrepareText.

A highlighted part must not be divided. Part k stands for answer_keys[k], and a part spread over two lines would need either two entries, which shifts every later key, or a list of ranges per part. Refusing to break at a blank inside a highlight avoids both. Each Highlight then only gains the index of its line, and the order of the vector continues to match the order of the keys.

The suffix needs similar care. The blank in front of it is a good place to break, but the one between "Press" and "ESC" is not. FindBreaks therefore takes the offset where the suffix starts and uses no blank beyond it, so the hint moves to the next line as a unit. For kinds without a suffix that offset is the end of the message and restricts nothing.

Colours have to survive a break too. Today a ready colour switch stays in force for the rest of the string, but a new line is a new string. PrepareText therefore remembers the last switch it wrote and starts each following line with it. For a message without breaks the output has the same bytes as now: the text colour first, then characters and switches in order.

Consider an error text of ten six-letter words separated by single blanks, which is 69 columns, or 79 with " Press ESC". At present that exceeds 76, so after the report 39 bytes remain: five words with their blanks and four letters of the sixth. No highlight is left, so parts is empty and no click can close the box. With the new lines, column 77 is the E of ESC and the last usable blank is at column 70. The first line holds all ten words and the second holds "Press ESC", with ESC recorded on line 1, columns 7 to 9. If the box stands at row 10, column 3, a click at row 12, column 11 gives line 1 and column 7, and it becomes kExit.

A short question such as "Quit?" behaves as before. The full text "Quit? (Y/N)?" has no breaks, Y is at column 8 and N at column 10 of line 0, and line 0 corresponds to box.row + 1, the only row that is accepted now. The status line passes an empty list of breaks and draws the single line it gets back. PleaseWait and the callers of ShowCentredStatus, in the list menu and the entry status line, use that path and therefore see no difference.

Some texts still cannot be shown whole: one with a word or highlight too wide for a line, or one that needs more than six lines. For these FindBreaks returns no value and ShowBoxKind falls back to LengthCheck, which reports and cuts as it does today. I choose six because the box is then 8 rows high, which fits above or below the cursor on any of the 25 rows with a gap of one. PlaceBox probably makes that choice itself once it is given the real height.

A lone zero at the end of a text is a special case, because TextLen reports it as an error notice each time it is called. If FindBreaks called TextLen as well as LengthCheck, the user would see that notice twice. So FindBreaks does its own counting, returns no value for a lone zero, and leaves the report to LengthCheck. Leading blanks are not used as breaks, which prevents an empty first line. Trailing blanks that run over column 76 can still produce a blank last line, which I accept as cosmetic.

The timed notice computes its wait from the number of prepared bytes, so it has to add up all the lines. With notice_time 1000, a 40-byte line still waits 1001. A 100-column notice broken once has 99 characters left and two colour switches of two bytes each, so 103 bytes and a wait of 2576. Today the same text is cut to 39 bytes, 41 with its switch, and waits 1026. The longer wait is right, since there is more to read.

Tests should pin down the 79-column error example with its two lines, a click on ESC in the second line, and the screen restored over the full height afterwards. A Yes/No question whose suffix wraps should answer Y and N by mouse on the lower line, while a click in the same columns on the upper line should do nothing. A ready colour switch before a break should still colour the second line. Finally, a single word of 77 or more columns should still produce the report and the cut, and a text of exactly 76 columns with its suffix should stay on one line.

@@ -1,8 +1,9 @@
 /*
- * Puts one message on the status line or in a one-line framed box, and collects the answer where
- * one is expected. Display_Message hides the cursor and splits by kind; both paths run the text
- * through LengthCheck and then PrepareText, which turns toggles into colour switches and notes
- * where highlighted parts lie. Box kinds save the screen lines, draw, wait and restore. Input,
+ * Puts one message on the status line or in a framed box, and collects the answer where one is
+ * expected. Display_Message hides the cursor and splits by kind. A box text that is too wide for
+ * one line is broken at blanks by FindBreaks; a status text, or a box text that cannot be broken,
+ * goes through LengthCheck. PrepareText then turns toggles into colour switches and notes where
+ * highlighted parts lie. Box kinds save the screen lines, draw, wait and restore. Input,
  * palette and answer keys live in the shared Toolkit state, so choice kinds need answer_keys
  * filled before the call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "toolkit/display/cells.h"
@@ -54,8 +56,16 @@
   return "";
 }
 
-// Visible columns (1-based, within the text) of a highlighted part.
+// The widest text line of a box: 80 columns less the frame and a blank on either side.
+constexpr int kBoxColumns = 76;
+
+// Six lines and the frame take 8 rows, which fit above or below the cursor wherever it stands.
+constexpr std::size_t kMaxBoxLines = 6;
+
+// Where a highlighted part lies: the text line (0-based) and its visible columns (1-based, within
+// that line). A part never runs over two lines.
 struct Highlight {
+  int line = 0;
   int first = 0;
   int last = 0;
 };
@@ -76,8 +86,46 @@
   }
 }
 
-// The limit is tested with TextLen, but the cut is made in bytes: the 39 kept include any colour
-// codes.
+// Finds the blanks at which a box text goes on to the next line, as byte offsets in ascending
+// order; a text that fits one line has none. Blanks inside a highlighted part are not used, so that
+// a part stays whole, nor are those behind suffix_start, so that "Press ESC" stays together.
+// No value: the text cannot be broken into kMaxBoxLines lines, or it ends in a lone zero.
+std::optional<std::vector<std::size_t>> FindBreaks(const std::string& message,
+                                                   std::size_t suffix_start) {
+  std::vector<std::size_t> breaks;
+  std::size_t blank = std::string::npos;  // the last blank at which the current line can end
+  int blank_column = 0;
+  int column = 0;
+  bool word_seen = false;  // a line does not end before its first word
+  bool highlighted = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\0') {
+      // TextLen reports a lone zero each time it is called, so that is left to LengthCheck.
+      if (i + 1 >= message.size()) return std::nullopt;
+      if (message[i + 1] == '\0') highlighted = !highlighted;
+      ++i;
+      continue;
+    }
+    ++column;
+    if (message[i] != ' ') {
+      word_seen = true;
+    } else if (word_seen && !highlighted && i <= suffix_start) {
+      blank = i;
+      blank_column = column;
+    }
+    if (column <= kBoxColumns) continue;
+    if (blank == std::string::npos || breaks.size() + 1 >= kMaxBoxLines) return std::nullopt;
+    breaks.push_back(blank);
+    // What follows the blank already stands on the new line.
+    column -= blank_column;
+    word_seen = column > 0;
+    blank = std::string::npos;
+  }
+  return breaks;
+}
+
+// Reports a text that is too long on the first screen line, waits for a key and cuts the text. The
+// limit is tested with TextLen, but the cut is made in bytes: the 39 kept include any colour codes.
 void LengthCheck(std::string& message, int limit) {
   Toolkit& tk = Tk();
   if (TextLen(message) <= limit) return;
@@ -103,15 +151,27 @@
   return attribute == 0 ? fallback : attribute;
 }
 
-// Puts the text colour in front and turns the toggles into colour switches.
-std::string PrepareText(const std::string& message, std::uint8_t text_colour,
-                        std::uint8_t highlight_colour, std::vector<Highlight>* parts) {
-  std::string prepared = ColourSwitch(text_colour);
-  int visible = 0;
+// Puts the text colour in front and turns the toggles into colour switches. The blanks at the
+// offsets in breaks are dropped, and a new line starts at each of them.
+std::vector<std::string> PrepareText(const std::string& message,
+                                     const std::vector<std::size_t>& breaks,
+                                     std::uint8_t text_colour, std::uint8_t highlight_colour,
+                                     std::vector<Highlight>* parts) {
+  // The switch in force. Every line is drawn as a string of its own, so a new one repeats it.
+  std::string colour = ColourSwitch(text_colour);
+  std::vector<std::string> lines = {colour};
+  std::size_t next_break = 0;
+  int visible = 0;  // columns on the current line
   bool highlighted = false;
   for (std::size_t i = 0; i < message.size(); ++i) {
+    if (next_break < breaks.size() && i == breaks[next_break]) {
+      lines.push_back(colour);
+      visible = 0;
+      ++next_break;
+      continue;
+    }
     if (message[i] != '\0') {
-      prepared += message[i];
+      lines.back() += message[i];
       ++visible;
       continue;
     }
@@ -119,20 +179,22 @@
     // through without counting as visible.
     if (i + 1 < message.size() && message[i + 1] == '\0') {
       highlighted = !highlighted;
-      prepared += ColourSwitch(highlighted ? highlight_colour : text_colour);
+      colour = ColourSwitch(highlighted ? highlight_colour : text_colour);
       if (highlighted) {
         // An open part has last below first, so no click matches it until the closing toggle sets
-        // last. In "Quit? (Y/N)?" Y opens as {8, 7} and closes as {8, 8}; N becomes {10, 10}.
-        parts->push_back({visible + 1, visible});
+        // last. In "Quit? (Y/N)?" Y opens with columns 8 to 7 and closes with 8 to 8; N becomes 10
+        // to 10.
+        parts->push_back({static_cast<int>(lines.size()) - 1, visible + 1, visible});
       } else if (!parts->empty()) {
         parts->back().last = visible;
       }
     } else {
-      prepared += message.substr(i, 2);
-    }
+      colour = message.substr(i, 2);
+    }
+    lines.back() += colour;
     ++i;
   }
-  return prepared;
+  return lines;
 }
 
 // Waits for the answer of a prompt kind: the key in upper case, 0 when it was
@@ -142,13 +204,15 @@
   if (kind == MessageKind::kYesNo || kind == MessageKind::kYesNoEsc) tk.answer_keys = "YN";
   for (;;) {
     ReadCommand();
-    if (tk.current_command == cmd::kMouseClick && tk.mouse_row == box.row + 1) {
-      // Gives the column within the text: with the box at column 10, a click at column 19 gives 19
-      // - 10 - 1 = 8.
+    if (tk.current_command == cmd::kMouseClick) {
+      // Gives the line and the column within the text: the row below the top frame is line 0, and
+      // with the box at column 10, a click at column 19 gives 19 - 10 - 1 = 8.
+      int line = tk.mouse_row - box.row - 1;
       int column = tk.mouse_column - box.column - 1;
       // A click on a part is rewritten as the key it stands for, so the tests below treat mouse
       // and keyboard alike. Part k stands for answer_keys[k], so both must be in the same order.
       for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (line != parts[k].line) continue;
         if (column < parts[k].first || column > parts[k].last) continue;
         if (kind == MessageKind::kErrorNotice) {
           tk.current_command = cmd::kExit;
@@ -175,9 +239,11 @@
   if (!tk.status_line_enabled) return;
   LengthCheck(message, 80);
   std::vector<Highlight> parts;
-  std::string text = PrepareText(message, ColourOr(pal::kStatusNormal, 0x07),
-                                 ColourOr(pal::kStatusHighlight, 0x0F), &parts);
-  WriteCodedText(Screen(), tk.message_line, 1, 80, text);
+  // Without breaks there is exactly one line.
+  std::vector<std::string> lines =
+      PrepareText(message, {}, ColourOr(pal::kStatusNormal, 0x07),
+                  ColourOr(pal::kStatusHighlight, 0x0F), &parts);
+  WriteCodedText(Screen(), tk.message_line, 1, 80, lines.front());
   // The key legend is gone from the line, so clicks there no longer pick keys.
   if (tk.message_line == 25) tk.legend_set_shown = 0;
 }
@@ -185,16 +251,21 @@
 char ShowBoxKind(MessageKind kind, std::string message) {
   Toolkit& tk = Tk();
   const KindLook& look = Look(kind);
-  // The suffix is added before the length check and counts towards the 76 columns: " Press ESC"
-  // takes 10, leaving 66 for an error text.
+  // The suffix is added before the text is broken and counts towards the columns: " Press ESC"
+  // takes 10, so an error text of more than 66 goes on to a second line.
+  const std::size_t suffix_start = message.size();
   message += Suffix(kind);
-  LengthCheck(message, 76);
+  std::optional<std::vector<std::size_t>> breaks = FindBreaks(message, suffix_start);
+  if (!breaks) {
+    LengthCheck(message, kBoxColumns);
+    breaks.emplace();  // what the check leaves fits one line
+  }
   std::vector<Highlight> parts;
   std::uint8_t text_colour = ColourOr(look.text_colour, 0x07);
-  message = PrepareText(message, text_colour, ColourOr(look.highlight_colour, 0x0F), &parts);
 
   BoxDescription d;
-  d.lines = {message};
+  d.lines = PrepareText(message, *breaks, text_colour, ColourOr(look.highlight_colour, 0x0F),
+                        &parts);
   d.style = look.style;
   d.frame_colour = PaletteColour(look.frame_colour);
   d.text_colour = text_colour;
@@ -202,17 +273,19 @@
   d.top_title_colour = PaletteColour(look.title_colour);
   Box box = BuildBox(d);
   BoxPosition position =
-      PlaceBox(false, 3, box.width, 25, 80, 1, 1, tk.cursor_row, tk.cursor_column, 1);
+      PlaceBox(false, box.rows, box.width, 25, 80, 1, 1, tk.cursor_row, tk.cursor_column, 1);
   // The lines must be saved before ShowBox draws over them.
-  SavedLines saved = SaveLines(position.row, 3);
+  SavedLines saved = SaveLines(position.row, box.rows);
   ShowBox(box, position);
 
   char answer = 0;
   if (kind == MessageKind::kTimedNotice) {
     tk.terminal->Tone(80, tk.beep_time);
-    // The length counts prepared bytes, colour switches included. With notice_time 1000, 40 bytes
-    // wait 2 * 1000 * 40 / 80 + 1 = 1001.
-    double length = static_cast<double>(message.size());
+    // The length counts the prepared bytes of all lines, colour switches included. With notice_time
+    // 1000, 40 bytes wait 2 * 1000 * 40 / 80 + 1 = 1001.
+    std::size_t bytes = 0;
+    for (const std::string& line : d.lines) bytes += line.size();
+    double length = static_cast<double>(bytes);
     tk.terminal->Wait(static_cast<int>(2.0 * tk.notice_time * length / 80.0 + 1.0));
   } else {
     answer = WaitForAnswer(kind, position, parts);
